The colour picker model accepts a colour count, but its arrow-key handling is right only when that count fills whole rows. With 20 colours, pressing Down above an empty place in the short last row jumps to the custom row and skips the colours below. With no colours at all, a key press can select cell 0, which does not exist, or lose the selection although a text row is there. Down should land on the last colour in the first case, and keys should pass over an empty grid in the second. The standard 40-colour popup must behave exactly as before. This matters for offering shorter palettes.

StepColorPicker takes a count, as the layout and the hit test do, and the layout already rounds its row number up so that a partly filled last row gets its height. The hit test likewise treats the empty places at the end of such a row as no cell. The key step is the weak point: it compares hot + step with count and knows nothing about rows.

The first fault shows with 20 colours. That makes three rows, and the last one holds cells 16 to 19. From cell 14, a step of +8 gives a target of 22, which is not below 20, so the present code sets kCellCustom. Cell 14 is in the second row, so there is still a row of colours below it, and the user passes over that row without touching it. From cell 11 the same key gives 19 and works, so the Down key behaves differently depending on the column.

The second fault is an empty grid. With a count of 0, a forward step from kCellDefault sets the target to 0 with no check, although there is no cell 0. A backward step from kCellCustom sets the target to count - 1, which is -1, and -1 is the value of kCellNone. The highlight then disappears even when a default row is there to receive it.

Both faults come from how the function is built. It first picks a target as if everything existed, and then a correction loop repairs the target when a text row is missing. That loop knows about hasDefault and hasCustom only. The grid is assumed to be present, and the bottom edge of the grid is assumed to be the same for all columns.

I could patch this with two more conditions, one in the final else branch and one in the loop. The loop would then have to recognise a missing grid from a target of 0 or count - 1, and with a count of 0 the second of those is the same number as kCellNone. I prefer to separate the two questions that the function mixes: where a step goes inside the grid, and which of the three parts of the popup comes next when the step leaves it.

Inside the grid, StepInsideGrid returns hot + step when that is a cell. Otherwise, if the step goes forward and the current cell is not in the last row, it returns count - 1. In every other case it returns kCellNone, meaning that the step leaves the grid. The horizontal step needs no special case, because +1 passes the end only from cell count - 1, and that cell is always in the last row.

Outside the grid, the default row, the grid and the custom row form a ring. NextStop gives the neighbour in the direction of travel, and EnterStop gives the value to select there, or kCellNone when that part is missing. An empty grid is then handled in the same way as a missing text row. The loop makes at most three moves, which is enough to come back to the starting part, so a popup with a single usable part stays on it.

The state with nothing selected needs care. Today a forward step from kCellNone aims for the default row and a backward step aims for the custom row. StopOf keeps this by treating kCellNone as the custom row when going forward and as the default row when going backward, because the next move then arrives at the same part as before.

For the 20-colour example, the new code computes 22 from cell 14 and finds that this is not a cell. Cell 14 lies in row 1 counted from 0, the last row is row 2, and the result is 19. Another Down from 19 gives 27, the cell is already in the last row, and the step goes on to the custom row. With a count of 0 and both text rows, +1 from kCellDefault now skips the grid and gives kCellCustom instead of 0, and -1 from kCellCustom gives kCellDefault instead of kCellNone.

For 40 colours the results stay as they are. Every row is full, so a +8 step from any row but the last always finds a cell, and the new rule for short rows never applies. With neither text row, +1 from cell 39 passes the custom row and the default row and ends on cell 0, as the existing comment describes, and -1 from cell 0 ends on 39. This is important because the button calls StepColorPicker with the default count of 40, and the existing tests do the same.

If there is neither a text row nor a colour, the function returns kCellNone, which is the honest answer. One other difference concerns a hot index that is not a cell for the given count. For example, with hot 39, a count of 10 and a step of -1, the present code aims for the custom row and the new code aims for the default row. I accept that, since hot should come from an earlier step or hit test with the same count.

The number of rows is now needed in two places, so RowCountOf holds the rounding formula and its explanation, and LayOutColorPicker calls it. If the layout and the key step had separate copies, they could disagree about which row is last. In the same way IsCell decides what counts as a cell for both the hit test and the key step. The hit test gives the same results as before, because its index is never negative once the point is inside the grid rectangle.

The helpers go into an unnamed namespace, so the header does not change and no caller has to be touched. The signature of StepColorPicker also stays the same. The comment at the top of the file gets a short description of the ring and of the short last row, since these are now rules of the model and not side effects of a correction loop.

Tests should pin the new cases with explicit counts: with 20 colours, +8 from 11 and from 14 both give 19, +8 from 19 gives the custom row, and -8 from 19 gives 11. With a count of 0, they should cover both directions with both text rows, with a single text row, and with none, where kCellNone is expected. A run over every 40-colour start value, with the steps -1, +1, -8 and +8 and the four combinations of text rows, would also be a good guard for the unchanged behaviour.

@@ -3,7 +3,9 @@
  * optional text row, the colour grid and a second optional text row from the origin, and
  * OffsetLayout moves all three together. Hit testing, key steps and the start cell share one index
  * scheme: 0 to count - 1 for grid cells, counted row by row, and the negative kCell values for the
- * text rows and for no cell.
+ * text rows and for no cell. Key steps go round the default row, the grid and the custom row, pass
+ * over whichever of them is missing, and end on the last cell when a short last row has no cell in
+ * the current column.
  */
 #include "color/ColorPickerModel.h"
 
@@ -54,14 +56,76 @@
     { RGB(255, 255, 255), u"White" },
 } };
 
+namespace {
+
+// The parts of the popup that the keys travel through, from top to bottom.
+enum class ColorStop { kDefaultRow, kGrid, kCustomRow };
+
+// Rounds up, so a partly filled last row still gets its height: 40 colours give 47 / 8 = 5 rows,
+// 41 give 6.
+int RowCountOf(int count)
+{
+    return (count + kColorColumns - 1) / kColorColumns;
+}
+
+bool IsCell(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The cell a step reaches within the grid, or kCellNone when the step leaves it.
+int StepInsideGrid(int cell, int step, int count)
+{
+    const int target = cell + step;
+    if (IsCell(target, count))
+        return target;
+    // The row below may be too short for this column: with 20 colours, +8 from cell 14 would be
+    // 22, so it ends on cell 19.
+    const bool rowBelow = cell / kColorColumns < RowCountOf(count) - 1;
+    return step > 0 && rowBelow ? count - 1 : kCellNone;
+}
+
+// Where a move starts. With no cell marked it starts just outside the popup, so that going
+// forward reaches the default row first and going back the custom row.
+ColorStop StopOf(int hot, bool forward)
+{
+    if (hot == kCellNone)
+        return forward ? ColorStop::kCustomRow : ColorStop::kDefaultRow;
+    if (hot == kCellDefault)
+        return ColorStop::kDefaultRow;
+    return hot == kCellCustom ? ColorStop::kCustomRow : ColorStop::kGrid;
+}
+
+// The neighbour in the direction of travel; the two ends are joined.
+ColorStop NextStop(ColorStop from, bool forward)
+{
+    if (from == ColorStop::kDefaultRow)
+        return forward ? ColorStop::kGrid : ColorStop::kCustomRow;
+    if (from == ColorStop::kGrid)
+        return forward ? ColorStop::kCustomRow : ColorStop::kDefaultRow;
+    return forward ? ColorStop::kDefaultRow : ColorStop::kGrid;
+}
+
+// The index marked on arrival at a stop, or kCellNone when the popup does not have it.
+int EnterStop(ColorStop stop, bool forward, bool hasDefault, bool hasCustom, int count)
+{
+    if (stop == ColorStop::kDefaultRow)
+        return hasDefault ? kCellDefault : kCellNone;
+    if (stop == ColorStop::kCustomRow)
+        return hasCustom ? kCellCustom : kCellNone;
+    if (count <= 0)
+        return kCellNone;
+    return forward ? 0 : count - 1;
+}
+
+} // namespace
+
 ColorPickerLayout LayOutColorPicker(SIZE textSize, bool hasDefault, bool hasCustom, int count)
 {
     ColorPickerLayout l;
     l.hasDefault = hasDefault;
     l.hasCustom = hasCustom;
-    // Rounds up, so a partly filled last row still gets its height: 40 colours give 47 / 8 = 5
-    // rows, 41 give 6.
-    l.rows = (count + kColorColumns - 1) / kColorColumns;
+    l.rows = RowCountOf(count);
     const int gridWidth = kColorColumns * kColorCell;
     const int width = std::max<int>(gridWidth, textSize.cx);
     l.defaultRow = { 0, 0, width, hasDefault ? textSize.cy : 0 };
@@ -91,38 +155,28 @@
     const int column = (p.x - l.grid.left) / kColorCell;
     const int index = row * kColorColumns + column;
     // A last row that is not full leaves places inside the grid rectangle that count as no cell.
-    return row < l.rows && column < kColorColumns && index < count ? index : kCellNone;
+    return row < l.rows && column < kColorColumns && IsCell(index, count) ? index : kCellNone;
 }
 
 int StepColorPicker(int hot, int step, bool hasDefault, bool hasCustom, int count)
 {
     const bool forward = step > 0;
-    int target;
-    if (hot == kCellNone)
-        target = forward ? kCellDefault : kCellCustom;
-    else if (hot == kCellDefault)
-        target = forward ? 0 : kCellCustom;
-    else if (hot == kCellCustom)
-        target = forward ? kCellDefault : count - 1;
-    else {
-        target = hot + step;
-        if (target < 0)
-            target = kCellDefault;
-        else if (target >= count)
-            target = kCellCustom;
+    if (hot >= 0) {
+        const int inside = StepInsideGrid(hot, step, count);
+        if (inside != kCellNone)
+            return inside;
     }
-    // A row that is not there is passed over in the direction of travel.
-    for (int guard = 0; guard < 3; ++guard) {
-        // With neither text row, +1 from cell 39 goes to the custom row, then the default row,
-        // then cell 0, so the selection wraps round.
-        if (target == kCellDefault && !hasDefault)
-            target = forward ? 0 : kCellCustom;
-        else if (target == kCellCustom && !hasCustom)
-            target = forward ? kCellDefault : count - 1;
-        else
-            break;
+    // A stop that is not there is passed over in the direction of travel. Three moves lead back to
+    // the start: with neither text row, +1 from cell 39 passes the custom row and the default row
+    // and ends on cell 0, so the selection wraps round.
+    ColorStop stop = StopOf(hot, forward);
+    for (int moves = 0; moves < 3; ++moves) {
+        stop = NextStop(stop, forward);
+        const int target = EnterStop(stop, forward, hasDefault, hasCustom, count);
+        if (target != kCellNone)
+            return target;
     }
-    return target;
+    return kCellNone;
 }
 
 int StartCellOf(COLORREF current, bool hasDefault, bool hasCustom, int count)
